CMYK images with floating-point samples lose almost all their ink when they are brought down to 8 bits: an ink value of 0.5 ends up as 0 and full ink as 1, so the picture looks blank. Their inks should keep their strength, as float grey already does.

In `eight_bit`, samples that are not already `VIPS_FORMAT_UCHAR` end in a cast to that format. Float samples that run from 0 to 1 must be multiplied by 255 first, because the cast discards the fraction. The present condition does that only when `image.bands() <= 2`, which covers grey and grey with alpha. A float CMYK image has at least four bands, and `VIPS_INTERPRETATION_CMYK` is not among the interpretations converted to sRGB, so it reaches the cast unscaled.

A CMYK pixel of (0.0, 0.5, 1.0, 0.25) therefore becomes (0, 0, 1, 0) today, which is practically no ink. With the scaling it becomes (0, 127, 255, 63), since 127.5 and 63.75 lose their fractions in the cast. A float grey sample of 0.5 still gives 127.

I considered simply dropping the band limit, but that would also scale float images of three or more bands whose range I cannot infer from their interpretation. Converting CMYK to sRGB would avoid the problem too, but it would throw away the ink channels, and callers pick the mode with `mode_of_bands`, which has a CMYK case. So I keep the limit for grey and accept CMYK explicitly by its interpretation. The test moves into a small file-local function, `is_unit_float`, which is called after the colour space conversion, so it judges the image that is about to be cast.

Extra bands after the four inks are scaled along with them and then dropped by the existing `extract_band`. Ink slightly above 1 should clip to 255 in the cast. The scaling relies on `linear` leaving the interpretation alone, which I believe libvips does, so a test should pin both the mode and the bytes. It should feed a float CMYK image with the pixel above, repeat it in double, and check that float grey gives the same result as before.

@@ -88,6 +88,16 @@
   return image.format() == VIPS_FORMAT_USHORT && image.bands() == 1;
 }
 
+// Whether the samples are floats taken to run from 0 to 1, as in grey and CMYK files. Float RGB
+// is not among them: it is expected as scRGB, which eight_bit converts beforehand.
+static bool is_unit_float(const VImage &image) {
+  if (image.format() != VIPS_FORMAT_FLOAT && image.format() != VIPS_FORMAT_DOUBLE)
+    return false;
+  // Two bands are grey with alpha. CMYK is told by its interpretation, as it may carry further
+  // bands after its four inks.
+  return image.bands() <= 2 || image.interpretation() == VIPS_INTERPRETATION_CMYK;
+}
+
 VImage eight_bit(VImage image) {
   switch (image.interpretation()) {
   case VIPS_INTERPRETATION_LAB:
@@ -101,10 +111,9 @@
   case VIPS_INTERPRETATION_scRGB: image = image.colourspace(VIPS_INTERPRETATION_sRGB); break;
   default: break;
   }
-  const VipsBandFormat format = image.format();
-  // Float grey is scaled before the cast, which would otherwise leave almost nothing but 0: 0.5
-  // becomes 127.5, then 127.
-  if ((format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE) && image.bands() <= 2)
+  // Float grey and CMYK are scaled before the cast, which would otherwise leave almost nothing
+  // but 0: 0.5 becomes 127.5, then 127.
+  if (is_unit_float(image))
     image = image.linear(255.0, 0.0);
   // The shift is set for 16-bit samples only, where it takes the high byte: 51400 becomes 200.
   // Without it, values above 255 would clip to white.
